The delete-log binding is spread over four loose fields of the shared state record. set_deleteLog, free_deleteLog and get_deleteLog handle those fields by hand, and the last two repeat the test for whether a binding is still live. set_deleteLog also records the new object before the repository has taken it, so if the repository throws at that point, get_deleteLog reports an object that was never bound. Keep the rules of the binding in one place, and let such a failure leave nothing bound and the count unchanged. Other results, the messages and the order of the refusals stay as they are.

The binding consists of four members of SystemState: bound, boundRepository, refuse and bindings. The first two only mean something together, because the pointer may be used only while boundRepository equals the serial of the current repository. Nothing in the struct enforces that pairing. It holds only because each static method that touches the fields remembers to respect it.

The liveness test, state().bound && state().boundRepository == repository.serial(), is written out twice. free_deleteLog uses it to decide whether the repository has to be told, and get_deleteLog uses it to decide whether to report the object. If one copy changed without the other, a binding could be reported that is never released, or released although it was never reported. The pointer is raw, so a wrong answer here could also mean using an object that is already gone.

The order inside set_deleteLog is a more concrete fault. After free_deleteLog, it stores the object and its repository's serial, then calls bindDeleteLog on that repository, and only then increments bindings. If bindDeleteLog throws, the record already names the new object although the repository has not accepted it, and the count has not moved. The two halves of the state then disagree about whether a binding took place.

Take a current repository with serial 7, object A bound to it, and bindings at 1. A call with object B, also in repository 7, frees A and sets bound to B and boundRepository to 7; suppose bindDeleteLog then throws. Under the present lines get_deleteLog finds a non-null pointer and matching serials, so it puts B in boundObject and asks for pendingDeletions(B), while deleteLogBindings still returns 1. With the new order the record stays empty after the throw, so boundObject is null, the query is pendingDeletions(nullptr), and the count is still 1.

I don't know that bindDeleteLog throws in practice; that has to be checked in the repository. The order is worth correcting either way, because recording a fact after it has become true costs nothing. I also assume that a throwing bindDeleteLog has not kept the object, which is the usual contract but is probably worth confirming at the same time.

My approach is to move all four fields into one small class, DeleteLogBinding, in the anonymous namespace, and to give SystemState a single member of that type. The class has bind, release and objectIn, plus a setter for the refusal and a getter for the count. The static methods of ZEMPDDSystem keep their signatures and become thin calls. Since the class is local to this file, no header has to change.

The smallest alternative is to swap a few statements in set_deleteLog and leave everything else alone. That would cure the exception case, but the liveness test would still exist twice and any method could still write one field without the other. With private members, the pointer and the serial are assigned only in bind and release, and objectIn is the one place that decides whether the pointer may be handed out.

Another option is to make the class a proper RAII guard whose destructor releases the binding. I reject that for this state. The record is a function-local static, so its destructor would run at process exit, when the repository may already have been destroyed. The reset also puts the initial values back by assigning a fresh state, and a copyable guard that releases in its destructor would invite a second release. An explicit release with no destructor fits how this record lives, and the class comment should say so.

I also considered restoring the earlier binding when the hand-over fails. That would mean a second bindDeleteLog call on a repository that has just thrown, with no good answer if that call throws as well. The earlier binding has to be freed before the new one is made, so leaving nothing bound is a state I can guarantee without further calls. The caller sees the exception and can bind again.

Within bind, the sequence matters. The refusal is checked first, then release runs, then the serial is read, and only then does the repository receive the object. Reading the serial before the hand-over means that nothing which can throw stands between a successful bindDeleteLog and the record. What follows is two plain assignments and an increment, so the repository and the record cannot drift apart at that point.

The refusals must behave as they do now. The null check stays in set_deleteLog, ahead of everything else, so a null object gets GvInvalidRequest even while refusal is switched on. The refusal itself moves into bind with the same GvException text, still before release. In both cases an earlier binding survives and the count does not move. Binding the same object twice still frees it, binds it again and counts twice, because nothing compares the old object with the new one.

A replaced repository is the other case to preserve. If A is bound under serial 7 and the current repository now has serial 8, the present lines leave boundObject null and query with a null pointer, and free_deleteLog clears the fields without calling bindDeleteLog. In the new form objectIn returns null for serial 8, so get_deleteLog gives the same answer, and release skips the repository call for the same reason. An object whose own repository is not the current one also keeps its present treatment: it is bound in its own repository, but it is not reported while the serials differ.

Tests should pin down the failure case first: bind A, make the repository throw for B, and expect a null boundObject and a count of 1. That needs a repository that can be made to throw, which probably calls for a test double. Beside it I want a refused call that leaves A bound with the count unchanged, a null object while refusal is on that raises GvInvalidRequest, and a binding that stops being reported once the repository is replaced. The comment at the top of the file also has to change, because it describes when the new binding is recorded.

@@ -2,8 +2,9 @@
  * Keeps one process-wide state record behind static methods: the default version text, the
  * defaults for new tables and the delete-log binding. The binding is a raw pointer paired with the
  * serial of its repository, and it counts as bound while that serial matches the current
- * repository's. set_deleteLog frees the earlier binding before it records the new one. The reset
- * is registered with GvReset during static initialisation and puts the initial values back.
+ * repository's; DeleteLogBinding holds both and the rules for them. set_deleteLog frees the earlier
+ * binding first and records the new one once the repository has taken it. The reset is registered
+ * with GvReset during static initialisation and puts the initial values back.
  */
 #include "qdrum/model/ZEMPDDSystem.h"
 
@@ -13,6 +14,48 @@
 #include "qdrum/repository/YvVersionString.h"
 
 namespace {
+// The object bound as delete log, together with the serial of the repository it lives in. The
+// destructor does not release the binding: reset() assigns a fresh state over this one, and at
+// process exit the repository may already be gone. Whoever drops a binding calls release() first.
+class DeleteLogBinding {
+ public:
+  void bind(YvHalvernObject* object) {
+    // The refusal comes before release, so a refused call leaves the earlier binding in place and
+    // the count unchanged.
+    if (refuse_) throw GvException("The delete log refused the binding");
+    release();
+    const unsigned long serial = object->repository().serial();
+    // Deletions from now on belong to this object's designer; only its store performs them.
+    object->repository().bindDeleteLog(object);
+    // Recorded only now: if the repository throws, nothing is bound and nothing is counted.
+    object_ = object;
+    serial_ = serial;
+    ++count_;
+  }
+
+  void release() {
+    // An object of a repository that has since been replaced is gone, and so is its binding.
+    YvRepository& repository = YvRepository::current();
+    if (objectIn(repository)) repository.bindDeleteLog(nullptr);
+    object_ = nullptr;
+    serial_ = 0;
+  }
+
+  // The bound object if it lives in the given repository, otherwise null.
+  YvHalvernObject* objectIn(YvRepository& repository) const {
+    return object_ && serial_ == repository.serial() ? object_ : nullptr;
+  }
+
+  void setRefuse(bool refuse) { refuse_ = refuse; }
+  int count() const { return count_; }
+
+ private:
+  YvHalvernObject* object_ = nullptr;
+  unsigned long serial_ = 0;  // serial of the repository the bound object lives in
+  bool refuse_ = false;
+  int count_ = 0;
+};
+
 struct SystemState {
   GvString version = ZEMPDDSystem::kBuiltInVersion;
   GvString system = "DEFAULTSYS";
@@ -20,10 +63,7 @@
   GvString variation;
   GvString revision;
   GvString component;
-  YvHalvernObject* bound = nullptr;
-  unsigned long boundRepository = 0;  // serial of the repository the bound object lives in
-  bool refuse = false;
-  int bindings = 0;
+  DeleteLogBinding deleteLog;
 };
 
 SystemState& state() {
@@ -77,41 +117,29 @@
 
 void ZEMPDDSystem::set_deleteLog(YvHalvernObject* object) {
   if (!object) throw GvInvalidRequest("The delete log needs a repository object");
-  // Both refusals come before free_deleteLog, so a failed call leaves the earlier binding in place
-  // and the count unchanged.
-  if (state().refuse) throw GvException("The delete log refused the binding");
-  free_deleteLog();
-  state().bound = object;
-  state().boundRepository = object->repository().serial();
-  // Deletions from now on belong to this object's designer; only its store performs them.
-  object->repository().bindDeleteLog(object);
-  ++state().bindings;
+  state().deleteLog.bind(object);
 }
 
 void ZEMPDDSystem::free_deleteLog() {
-  // An object of a repository that has since been replaced is gone, and so is its binding.
-  YvRepository& repository = YvRepository::current();
-  if (state().bound && state().boundRepository == repository.serial()) repository.bindDeleteLog(nullptr);
-  state().bound = nullptr;
-  state().boundRepository = 0;
+  state().deleteLog.release();
 }
 
 ZEMDeleteLog ZEMPDDSystem::get_deleteLog() {
   ZEMDeleteLog log;
   YvRepository& repository = YvRepository::current();
-  // A binding from a replaced repository is not reported: boundObject stays null, and the query
-  // below then asks for the deletions made with no log bound.
-  if (state().bound && state().boundRepository == repository.serial()) log.boundObject = state().bound;
+  // A binding from a replaced repository is not reported: boundObject is null then, and the query
+  // below asks for the deletions made with no log bound.
+  log.boundObject = state().deleteLog.objectIn(repository);
   log.pendingDeletions = repository.pendingDeletions(log.boundObject);
   return log;
 }
 
 void ZEMPDDSystem::refuseDeleteLog(bool refuse) {
-  state().refuse = refuse;
+  state().deleteLog.setRefuse(refuse);
 }
 
 int ZEMPDDSystem::deleteLogBindings() {
-  return state().bindings;
+  return state().deleteLog.count();
 }
 
 void ZEMPDDSystem::reset() {
